The selection cache tests check which messages count as drafts, but never that scheduled messages are marked as scheduled. A selection that kept a stale scheduled mark would go unnoticed. Please cover a message gaining and losing the SCHEDULED label, and keep drafts distinct from scheduled messages.

The first test asks `isDraft` about w2 and w1, the two messages of thread t1, and stops there. `SmartFolderSelection` also has `isScheduled` and a `scheduled` set, filled from the messages that themselves carry "SCHEDULED". No check asks about that half, so a cache that left the set empty, or filled it with drafts, would still pass these assertions.

The riskier situation is a label change on a message that stays selected. If h8 is stored again with date 108 and the labels Home and SCHEDULED, its record has the same values as before, and the Home rule still selects it. `messages.copies()` is therefore the same before and after, and comparing it with the repository cannot expose a stale mark. The comparison of the kept selection with the freshly made one can, because `SmartFolderSelection` equality includes `scheduled`. I therefore add two changes to the table of cases: h8 gains SCHEDULED, then loses it. They come before the case that puts h6 in the trash and leave h8 as it started, so the later cases build on the same rows.

Comparing two caches is not enough by itself, since both could make the same mistake. A separate test therefore states the expected values. It stores w5 in t1 with date 15 and the label SCHEDULED, which gives the order b1, w2, w5, w1. There `isScheduled` must hold for w5 alone and `isDraft` for w2 alone. When w5 is stored again without labels, the ids stay the same because w1's Work label still selects the thread, but the selection must be a new object with an empty `scheduled` set and unchanged `drafts`.

I prefer a separate test to a scheduled row in the shared fixture, because another row there would probably change the ids and counts that other tests expect. The existing draft check only gains the statement that w2 is not scheduled. Nothing outside the tests has to change.

@@ -106,12 +106,32 @@
     // draft belongs to the message, not the thread.
     EXPECT_TRUE(work.isDraft(work.messages[1]));
     EXPECT_FALSE(work.isDraft(work.messages[2]));
+    EXPECT_FALSE(work.isScheduled(work.messages[1])) << "a draft is not scheduled";
     ASSERT_EQ(selections[1]->summaries.size(), 1u);
     EXPECT_EQ(selections[1]
                   ->summaryOf(*storage.pool()->read(
                       [](DatabaseConnection& db) { return MessageRepository::fetch(db, "a", "h3"); }))
                   ->summary,
               "About h3");
+}
+
+TEST_F(SelectionCacheTest, AScheduledMessageIsToldFromADraftUntilItLosesTheLabel) {
+    // Dated 15, w5 lands between w2 and w1 of its thread.
+    store("a", "w5", "t1", 15, {"SCHEDULED"});
+    const auto scheduled = ask()[0];
+    const std::vector<std::string> ids{"b/b1", "a/w2", "a/w5", "a/w1"};
+    ASSERT_EQ(idsOf(scheduled), ids);
+    for (const auto& message : scheduled->messages) {
+        EXPECT_EQ(scheduled->isScheduled(message), message.messageId == "w5") << message.messageId;
+        EXPECT_EQ(scheduled->isDraft(message), message.messageId == "w2") << message.messageId;
+    }
+    // w1's Work label still selects the thread, so the messages stay and only the mark goes.
+    store("a", "w5", "t1", 15, {});
+    const auto sent = ask()[0];
+    EXPECT_EQ(idsOf(sent), ids);
+    EXPECT_NE(sent, scheduled);
+    EXPECT_TRUE(sent->scheduled.empty());
+    EXPECT_EQ(sent->drafts, scheduled->drafts);
 }
 
 TEST_F(SelectionCacheTest, AskedAgainUnchangedItRunsNoStatementAndKeepsEachSelection) {
@@ -286,6 +306,9 @@
              summarize("a", "h5");
              execute("DELETE FROM summaries WHERE gmail_message_id = 'h3'");
          }},
+        // The record stays equal in these two, so only the scheduled set tells them apart.
+        {"a message scheduled", [&] { store("a", "h8", "th8", 108, {"Home", "SCHEDULED"}); }},
+        {"a message no longer scheduled", [&] { store("a", "h8", "th8", 108, {"Home"}); }},
         {"a message put in the trash", [&] { store("a", "h6", "th6", 106, {"Home", "TRASH"}); }},
         {"a message removed", [&] { execute("DELETE FROM messages WHERE message_id = 'h7'"); }},
         {"a message given a date that leaves the recent ones",
